Some checks in the button tests still pass when the thing they measure is not painted. A right-to-left button without its caption passes. So does a wrapped caption that has lost one of its words, and a disabled button on which picture and caption have both vanished. The check that an unchecked icon stays grey under the mouse accepts a fully transparent image. These four checks should fail in those cases, so that a painting regression cannot slip through as a success. The existing expectations must stay at least as strict, and the buttons themselves must not change.

These tests grab a button and compare positions or grey levels. That works only if the measured thing is present. When it is absent, the measurement still yields an ordinary number, and some comparisons are true for that number. I want to close the places where absence satisfies the check, without altering what the checks demand of a button that paints properly.

The clearest case starts in `columnsOf`, which returns (-1, -1) when the colour is not found. The right-to-left check asks whether the first picture column is greater than the last caption column plus 3. With no caption painted, that becomes a comparison with 2. A picture starting at column 71, for example, passes easily, although the button shows no caption at all. The new lines take the caption's columns once and require `caption.first >= 0` before comparing. The same button then fails on the missing caption, and a button with both parts gets the same distance check as before.

The wrapping case is subtler, because the caption is only partly missing. At a width of 100 the test wants the two words on separate lines, but it measures only the caption's width and compares it with the width of one word. If the painting dropped the second word, the first word would still be one word wide, and the check would hold. Columns cannot reveal a lost line, so the height has to be measured as well.

With the first size, the words share a line and a single block follows after the newline, so the caption has two lines. After wrapping it should have three. Suppose a line is 16 pixels high and the blocks fill it: the painted caption then covers 32 rows before and 48 rows after. If a word is lost, it covers 32 rows both times. The present lines accept both results, while a check that the wrapped caption is taller accepts only 48. I compare the two heights instead of expecting an exact number, because the line height and the glyph's extent depend on the font.

To get the height I let one scan produce a rectangle, `areaOf`, and have `columnsOf` take its left and right edges. A separate function for rows would repeat the same loops. A default `QRect` is null, and uniting it with a one-pixel rectangle gives that pixel, so the scan needs no special case for the first hit. `columnsOf` still has to translate a null rectangle into (-1, -1), because the left and right edges of a null `QRect` are 0 and -1.

The rectangle also corrects the local width calculation. `columns.second - columns.first + 1` gives 1 for an absent caption, as if one column were painted, whereas the width of a null `QRect` is 0. In the loop over narrower buttons this does not open a hole: a caption starting at -1 cannot lie right of the picture's last column, so the preceding check already fails. There I only take the width from the new measurement and keep the bound `wordWidth - 1`.

The disabled button needs a different remedy, since its colours are blended and an exact match is no use. Today the picture and the caption must be within 16 grey levels of each other, and the picture must be more than 60 levels darker than when enabled. If both vanish, both measurements see only the bevel. With an enabled level of 230 and a bevel of 50, the difference is 0 and 50 is below 170, so both checks pass.

I therefore measure the bevel alone, in the columns from `left - 10` to `left - 4`, and require the picture and the caption each to be lighter than it. In the example, 50 is not greater than 50, so the test fails. Checking only one of them would not be enough, because the tolerance of 16 could hide the other one's absence when the first is barely lighter than the bevel. This relies on the application's sheet giving light content on a darker bevel that is even from left to right, which is probably so given what the test compares. I use no minimum contrast, because that would be a new requirement on the sheet.

The last case is `allGray()` for the unchecked icon under the mouse. A fully transparent image whose pixels are transparent black is all grey, so the check says nothing about whether a picture is there. I keep it and also compare the image with the one for `QIcon::Normal` and `QIcon::Off`. `InterfaceButton` is documented as having a single grey picture made from the coloured one, so the two images should be equal. Asking merely for one opaque pixel would be weaker and would need another loop.

All of this concerns the tests only. Every existing comparison keeps its bound, and the added ones should hold for buttons that paint as they are meant to. The 4-pixel gap check needs no guard of its own, because with both colours absent its difference is 0 and not 5.

@@ -33,21 +33,24 @@
 constexpr QRgb captionColour = 0xFF00FF00;
 const QString block = QStringLiteral("\u2588"); // fills its cell to the edges
 
+/// The smallest rectangle around the pixels of \a colour in \a button; null if there are none.
+QRect areaOf(QWidget &button, QRgb colour)
+{
+    const QImage image = button.grab().toImage();
+    QRect area;
+    for (int x = 0; x < image.width(); ++x)
+        for (int y = 0; y < image.height(); ++y)
+            if (image.pixel(x, y) == colour)
+                area |= QRect(x, y, 1, 1);
+    return area;
+}
+
 /// The columns of \a button that hold pixels of \a colour, first and last.
 QPair<int, int> columnsOf(QWidget &button, QRgb colour)
 {
-    const QImage image = button.grab().toImage();
-    // Stays (-1, -1) when the colour is absent.
-    QPair<int, int> columns(-1, -1);
-    for (int x = 0; x < image.width(); ++x)
-        for (int y = 0; y < image.height(); ++y)
-            if (image.pixel(x, y) == colour) {
-                // first keeps the leftmost hit, and second ends at the rightmost because x only
-                // grows.
-                columns.first = columns.first < 0 ? x : columns.first;
-                columns.second = x;
-            }
-    return columns;
+    const QRect area = areaOf(button, colour);
+    // (-1, -1) when the colour is absent.
+    return area.isNull() ? qMakePair(-1, -1) : qMakePair(area.left(), area.right());
 }
 
 /// The lightest grey value in the columns from \a from to \a to of \a button.
@@ -138,10 +141,12 @@
                      5);
         }
         button.setLayoutDirection(Qt::RightToLeft);
-        // Right to left puts the picture right of the caption, with more than three columns
+        // Without a caption its columns are (-1, -1), and any picture would seem to be right of it.
+        const QPair<int, int> caption = columnsOf(button, captionColour);
+        QVERIFY(caption.first >= 0);
+        // Right to left puts the picture right of the caption, with at least three empty columns
         // between them.
-        QVERIFY(columnsOf(button, pictureColour).first
-                > columnsOf(button, captionColour).second + 3);
+        QVERIFY(columnsOf(button, pictureColour).first > caption.second + 3);
         button.setText(QString());
         // With no caption the 18 columns 71..88 are centred: 71 free columns on each side of 160.
         QCOMPARE(columnsOf(button, pictureColour), qMakePair(71, 88));
@@ -153,18 +158,19 @@
         // The caption is two four-block words on one line, then a single block on the next.
         const QString word = block.repeated(4);
         set(button, word + QLatin1Char(' ') + word + QLatin1Char('\n') + block);
-        const auto captionWidth = [&button] {
-            const QPair<int, int> columns = columnsOf(button, captionColour);
-            return columns.second - columns.first + 1;
-        };
-        const int oneLine = captionWidth();
+        const auto captionSize = [&button] { return areaOf(button, captionColour).size(); };
+        // Both words on the first line, the single block on the second.
+        const QSize twoLines = captionSize();
         // At 100 wide the words must wrap onto separate lines at full size, so the caption is
         // within one pixel of one word wide.
         button.resize(100, 80);
+        const QSize threeLines = captionSize();
         // Two words on two lines, in the same size.
         const int wordWidth = QFontMetrics(button.font()).horizontalAdvance(word);
-        QVERIFY(qAbs(captionWidth() - wordWidth) <= 1);
-        QVERIFY(oneLine > 2 * wordWidth);
+        QVERIFY(qAbs(threeLines.width() - wordWidth) <= 1);
+        QVERIFY(twoLines.width() > 2 * wordWidth);
+        // The width would be the same if a word were lost, but the caption would not be taller.
+        QVERIFY(threeLines.height() > twoLines.height());
         // Narrower than a word, the caption must shrink rather than cover the picture or leave the
         // button.
         for (const int width : { 60, 50 }) {
@@ -173,7 +179,7 @@
             QVERIFY(columns.second < width - 2);
             QVERIFY(columns.first > columnsOf(button, pictureColour).second);
             QVERIFY(columnsOf(button, pictureColour).first > 1);
-            QVERIFY(captionWidth() < wordWidth - 1);
+            QVERIFY(captionSize().width() < wordWidth - 1);
         }
         // Wrapping happens only in painting; the text keeps its single newline.
         QCOMPARE(button.text().count(QLatin1Char('\n')), 1);
@@ -201,6 +207,11 @@
         // is at least 60 levels darker than when enabled.
         QVERIFY(qAbs(lightestIn(button, picture) - lightestIn(button, text)) < 16);
         QVERIFY(lightestIn(button, picture) < enabled - 60);
+        // Dim does not mean gone: both are lighter than the bevel, which lies bare left of the
+        // picture.
+        const int bevel = lightestIn(button, qMakePair(left - 10, left - 4));
+        QVERIFY(lightestIn(button, picture) > bevel);
+        QVERIFY(lightestIn(button, text) > bevel);
     }
 
     // ---- InterfaceButton ----
@@ -263,8 +274,11 @@
             const QImage on = iconImage(button.icon, mode, QIcon::On);
             QCOMPARE(on.convertToFormat(QImage::Format_ARGB32), coloured);
         }
-        // Under the mouse it is still grey.
-        QVERIFY(iconImage(button.icon, QIcon::Active, QIcon::Off).allGray());
+        // Under the mouse it is still grey. A transparent image would count as grey too, so it must
+        // also be the picture shown without the mouse.
+        const QImage hovered = iconImage(button.icon, QIcon::Active, QIcon::Off);
+        QVERIFY(hovered.allGray());
+        QCOMPARE(hovered, iconImage(button.icon, QIcon::Normal, QIcon::Off));
         // The icon that QAbstractButton paints is the same icon as the member, by cache key.
         QCOMPARE(button.QAbstractButton::icon().cacheKey(), button.icon.cacheKey());
     }
